The grievance search benchmark never sets the status or university filter, although a search request carries both and a help desk can narrow a search with them. A filter that discards most matches can force the server to read far more of a million-row history before the list fills, and today that cost goes unmeasured. Please time text searches narrowed to open or replied grievances and to one university, on both histories. Report the slowest at 1M as worst_filtered_ms_1m=, and keep these searches out of worst_ms_1m= and ratio=, so that those figures keep their meaning.

The benchmark describes each search it times as a `Kind`: a label, a `SearchBy`, a sample field or fixed text, and one switch, `overdue`. `timeSearch` turns these into a `desk::SearchRequest` by setting `by`, `text` and `overdueOnly`. The request also has `status` and `univCode`, which default to any status and every university. Nothing in `timeSearch` sets these two, so each search it times runs with both filters off.

That is a real gap, because a filter can change how much work a search does. A search for a common phrase can stop once its list of at most `kSearchLimit` rows, which is 500, is full. If the same phrase is limited to open grievances and nearly all matches are replied, many matches may have to be read and discarded first. How expensive that is depends on how `searchGrievances` builds its statement, which I still have to check. The benchmark should measure the cost whichever way the statement is built.

I extend `Kind` with a `status` and a `univ` member, both defaulting to no filter, and pass them through `timeSearch`. The alternative is a separate one-off routine for filtered searches. However, `searchBatch` already gives each kind two warm-up runs, and the two histories take turns. Filtered searches should be timed under the same conditions, or their medians could not be compared with the others. Entries in `kKinds` get that treatment without a second timing loop.

The new parameters of `timeSearch` come last and have defaults, as `overdue` already does. A call that passes only the search kind, the text and `found` therefore still compiles and still builds an unfiltered request. In the same way, an entry of `kKinds` that stops at its text or at `overdue` gets `StatusFilter::Any` and an empty university code from the member initializers, so the existing entries keep their meaning.

I choose the combinations by how they can stress the server. "open, hall ticket" pairs common words with a selective filter, while "open, TC" pairs a rarer word with the same filter, so its list may never fill. "open, a word" and "replied, a word" use the sample's own word, and "replied, mobile" covers a search that does not go through the message text. Two kinds narrow to a university, and "univ, open, TC" applies both filters at once. Every one of them has a text, because `checkSearch` lets only an overdue request leave it empty.

As an example, take the text "hall ticket". Under the present lines the request has that text, `overdueOnly` false, `status` at `Any` and an empty `univCode`, so open and replied grievances both qualify. The new kind "open, hall ticket" sends the same text with `status` set to `Open`, so only open ones do. "univ, hall ticket" leaves `status` at `Any` and sends "003" as `univCode`. The code is fixed rather than taken from each sample, which keeps `Sample` unchanged. A fixed code suits these kinds because they search by words rather than for one particular grievance.

The summary needs care. `worstLargeAll` collects the slowest median at 1M over every kind that is not overdue, and a kind also enters the ratio when its average answer size is the same on both histories. Filtered kinds would slip into both figures. Suppose the slowest unfiltered median at 1M is 12 ms and a filtered one is 40 ms. Without a separate branch `worst_ms_1m` would print 40.000, although no unfiltered search became slower. With the branch it prints 12.000, and `worst_filtered_ms_1m` prints 40.000. Anything that compares `worst_ms_1m` over time keeps a stable figure.

The branch asks `Kind::filtered()`, which is true when the status is not `Any` or the university code is not empty. I prefer deriving this from the two members to storing another flag, because a flag could disagree with the filters an entry actually sets. The overdue branch stays first, so a kind that combined overdue with a status would still count as overdue only. The `continue` in the new branch also keeps filtered labels out of `compared`, so the list printed after `ratio=` still names unfiltered kinds.

Two smaller points remain. The per-kind line prints its label in a field of 17 characters, and the longest new labels, "open, hall ticket" and "univ, hall ticket", are exactly 17 characters long, so the columns stay aligned. The benchmark also takes longer, since each round now runs eight more kinds on both histories. I accept that, because the argument for the number of rounds already lets someone shorten a run.

The opening comment lists the searches and the printed figures, so it has to name the new filters and the new key. This program is itself a measurement, so I would check its output rather than write a unit test. Each new label should appear once per history, `worst_filtered_ms_1m` should equal the largest 1M median among the new labels, and none of those labels should appear in the `ratio=` line.

@@ -4,9 +4,12 @@
 // student's name (two words), a common phrase, a two-letter word, a word
 // found nowhere, words with a quote, backslashes, an underscore, a percent
 // sign, and a word in Tamil; the overdue filter alone and with a word, two
-// common words or a mobile; the two histories take turns. Prints each
-// median and answer size, the slowest search by text at 1M (worst_ms_1m=),
-// the slowest with the overdue filter (worst_overdue_ms_1m=) and the ratio of
+// common words or a mobile; the status filter with words or a mobile, the
+// university filter with words, and both at once; the two histories take
+// turns. Prints each median and answer size, the slowest search by text
+// alone at 1M (worst_ms_1m=), the slowest with the overdue filter
+// (worst_overdue_ms_1m=), the slowest with the status or university filter
+// (worst_filtered_ms_1m=) and, without any of these filters, the ratio of
 // the slowest at 1M to the slowest at 10k among the searches by text whose
 // answer has the same size on both (ratio=). Also what the indexes cost: building the
 // full-text index on a full table, and the portal's single-row inserts with
@@ -365,11 +368,14 @@
     return samples;
 }
 
-double timeSearch(desk::SearchBy by, const QString &text, int *found, bool overdue = false)
+double timeSearch(desk::SearchBy by, const QString &text, int *found, bool overdue = false,
+                  desk::StatusFilter status = desk::StatusFilter::Any, const QString &univ = QString())
 {
     desk::SearchRequest request;
     request.by = by;
     request.text = text;
+    request.univCode = univ;
+    request.status = status;
     request.overdueOnly = overdue;
     QElapsedTimer t;
     t.start();
@@ -386,6 +392,11 @@
     QString Sample::*field; // what is looked for, or else `text`
     const char *text;
     bool overdue = false; // the overdue filter on
+    desk::StatusFilter status = desk::StatusFilter::Any;
+    const char *univ = ""; // the university looked in, "" for every one
+
+    // Whether the status or the university filter narrows the search.
+    bool filtered() const { return status != desk::StatusFilter::Any || *univ != '\0'; }
 };
 const Kind kKinds[] = {{"number", desk::SearchBy::Number, &Sample::tktid, nullptr},
                        {"mobile as typed", desk::SearchBy::Mobile, &Sample::typedMobile, nullptr},
@@ -403,7 +414,24 @@
                        {"overdue", desk::SearchBy::Words, nullptr, "", true},
                        {"overdue, a word", desk::SearchBy::Words, &Sample::word, nullptr, true},
                        {"overdue, hall", desk::SearchBy::Words, nullptr, "hall ticket", true},
-                       {"overdue, mobile", desk::SearchBy::Mobile, &Sample::typedMobile, nullptr, true}};
+                       {"overdue, mobile", desk::SearchBy::Mobile, &Sample::typedMobile, nullptr, true},
+                       // Few grievances are open; about one in eight is of university 003.
+                       {"open, hall ticket", desk::SearchBy::Words, nullptr, "hall ticket", false,
+                        desk::StatusFilter::Open},
+                       {"open, TC", desk::SearchBy::Words, nullptr, "TC", false,
+                        desk::StatusFilter::Open},
+                       {"open, a word", desk::SearchBy::Words, &Sample::word, nullptr, false,
+                        desk::StatusFilter::Open},
+                       {"replied, a word", desk::SearchBy::Words, &Sample::word, nullptr, false,
+                        desk::StatusFilter::Replied},
+                       {"replied, mobile", desk::SearchBy::Mobile, &Sample::typedMobile, nullptr, false,
+                        desk::StatusFilter::Replied},
+                       {"univ, hall ticket", desk::SearchBy::Words, nullptr, "hall ticket", false,
+                        desk::StatusFilter::Any, "003"},
+                       {"univ, a word", desk::SearchBy::Words, &Sample::word, nullptr, false,
+                        desk::StatusFilter::Any, "003"},
+                       {"univ, open, TC", desk::SearchBy::Words, nullptr, "TC", false,
+                        desk::StatusFilter::Open, "003"}};
 constexpr int kKindCount = int(std::size(kKinds));
 
 QString searchText(const Kind &kind, const Sample &sample)
@@ -431,8 +459,9 @@
         for (int i = -2; i < batch; ++i) { // two to warm up
             const Sample &sample = h.samples[size_t(first + i + 2) % h.samples.size()];
             int found = 0;
-            const double ms =
-                    timeSearch(kKinds[k].by, searchText(kKinds[k], sample), &found, kKinds[k].overdue);
+            const Kind &kind = kKinds[k];
+            const double ms = timeSearch(kind.by, searchText(kind, sample), &found, kind.overdue,
+                                         kind.status, QString::fromLatin1(kind.univ));
             if (i >= 0) {
                 h.times[k].push_back(ms);
                 h.found[k] += found;
@@ -575,7 +604,7 @@
                 searchBatch(*h, batch, round * batch);
         // The ratio counts the kinds whose answer has the same size on both
         // histories (a full list, or the one grievance looked for).
-        double worstSmall = 0, worstLarge = 0, worstLargeAll = 0, worstOverdue = 0;
+        double worstSmall = 0, worstLarge = 0, worstLargeAll = 0, worstOverdue = 0, worstFiltered = 0;
         QStringList compared;
         for (int k = 0; k < kKindCount; ++k) {
             const double found[2] = {double(small.found[k]) / double(small.times[k].size()),
@@ -590,6 +619,12 @@
                 worstOverdue = std::max(worstOverdue, ms[1]);
                 continue;
             }
+            // A status or university filter may discard most of what the text
+            // matches, so these too are reported apart.
+            if (kKinds[k].filtered()) {
+                worstFiltered = std::max(worstFiltered, ms[1]);
+                continue;
+            }
             worstLargeAll = std::max(worstLargeAll, ms[1]);
             if (found[0] == found[1]) {
                 compared << QString::fromUtf8(kKinds[k].label);
@@ -606,6 +641,8 @@
         std::printf("worst_ms_1m=%.3f (searches by number, mobile, e-mail and words)\n", worstLargeAll);
         std::printf("worst_overdue_ms_1m=%.3f (the overdue filter, alone or with the others)\n",
                     worstOverdue);
+        std::printf("worst_filtered_ms_1m=%.3f (the status and university filters, with a text)\n",
+                    worstFiltered);
         std::printf("ratio=%.3f (slowest at 1M over slowest at 10k of: %s)\n", worstLarge / worstSmall,
                     qPrintable(compared.join(QStringLiteral(", "))));
     } catch (const AppError &e) {
